The street circuit's loose props are hard to tell apart. A cone, a barrel and a crate are each drawn as one plain box in one colour, so a traffic cone on the racing line looks like an orange block, and the barrier's post is a bare red block too. Please give the cones, barrels, crates and the barrier's post shapes that a viewer recognises at a glance. Their names, positions, masses and bounding boxes must stay as they are, so that nothing which places, finds or collides with them behaves differently.

The loop over the circuit's props picks one `BoxColour` per prop and hands `boxesMovable` a single `ColouredBox` that runs from `-p.half` to `p.half`. The only visible difference between a cone, a barrel and a crate is therefore the colour and the proportions of that box. The barrier's post has the same weakness: its mesh is one box in `{230, 40, 40}` that fills the post's whole extent.

Nothing about the format forces this. `boxesMovable` takes a vector of coloured boxes, separately from the minimum and maximum that it records as the geometry's box. I can describe a better shape with several boxes and still pass exactly the same extent. That separation matters, because whatever collides with the props probably works from the recorded box and the mass, not from the drawn mesh.

A cone, a barrel and a post share one structure: they are stacks of sections, each with its own width and colour. I describe a section as a `Tier`, which holds its top as a fraction of the height, its width as a fraction of the half extents, and its colour. `stacked` turns a list of tiers into boxes. It starts at `-half.y` and uses each tier's top as the next tier's bottom, so there can be no gaps between sections. Fractions suit this better than metres, because the shapes then follow `half` if somebody resizes a prop.

A crate is not a stack, since its corner posts stand beside its boards, so it gets its own function, `crateBoxes`. It builds a core of boards set back slightly on the four sides, a slab at the bottom and another at the top, and four posts at the corners between the slabs. The frame is a darker brown than the boards. I considered forcing the crate into tiers as well, but it would lose its corner posts and look like a square barrel.

Take a cone whose `half` is `{0.2f, 0.35f, 0.2f}`. At present it becomes one orange box, 0.4 m square and 0.7 m high. With the tiers it becomes a foot plate of the full 0.4 m width whose top is at y = -0.294, then an orange section of half width 0.13 up to -0.105. A white band of half width 0.096 follows up to 0.07, then orange sections of half width 0.064 up to 0.21 and 0.032 up to 0.35. The outline now tapers, and the overall extent is still that of `half`.

For a barrel whose `half` is `{0.3f, 0.45f, 0.3f}`, the present result is one blue box. The new one has a darker hoop of the full width at the bottom, middle and top, each about 0.054 m high. Between the hoops lie two blue sections of half width 0.276. It is still square in section. I could suggest roundness with crossed boxes, but that would put overlapping top faces at the same height, and the hoops already make the shape recognisable.

Coplanar faces are the main risk when boxes touch, because two visible faces in one plane would flicker. In a stack, the shared plane between two tiers is covered wherever both boxes meet it, so only the uncovered rim of the wider tier shows. In the crate, the boards stand 0.03 m behind the frame on every side, so they never share an outer plane with the corner posts. The posts reach into the boards' volume, but those faces are hidden.

The choice of shape still rests on the prop's name, as the colour does today. The present loop makes the same prefix test three times, so I put it into `isKind` and use it both for leaving out the cones and for choosing the shape. The fallback needs care: any name that starts with neither "cone" nor "barrel" is coloured brown today, and `dropCrate` depends on that because it does not start with "crate". `propBoxes` therefore ends with the crate as its default instead of testing for it.

The post goes through `stacked` with half extents `{0.2f, 1.0f, 0.2f}`, which match the box that is already passed for it. It gets a dark foot plate up to y = -0.9, a red shaft of half width 0.12 up to 0.8, and a red head of the full width up to 1.0. The head keeps the post's full width at the top, where the arm is attached, so the arm does not appear to hang beside a thin pole. The post's translation and its `children` are untouched.

Callers need no change. One scene asks for the props without cones and without the test cars, and the others take the defaults. The cone filter gives the same answer for every name, and the order in which movables are added stays the same, so the positions of the objects do not shift. What does grow is the mesh data, since a cone or a barrel now has five boxes, a crate seven and the post three. That is small next to a whole circuit, but anything that compares a scene's exact bytes or its pictures would notice the new meshes.

I keep the colours as named constants beside the helpers. The cone's orange, the barrel's blue, the crate's brown and the post's red keep their present values, so each prop is still mostly the colour it was. Only the cone's white, the barrel's hoops, the crate's frame and the post's foot are new colours.

A test should pin down what must not move: for every prop in `layout`, the written movable has the same name, translation, mass and geometry box as before, and the cones are absent when they are not wanted. It could also check that each mesh's vertices reach the prop's box on all six sides and stay within it, allowing one mesh unit for rounding. `dropCrate` deserves a case of its own, because it gets the crate's shape only through the default.

@@ -11,6 +11,14 @@
 
 namespace {
 
+constexpr BoxColour kConeOrange{255, 120, 20}, kConeWhite{240, 240, 240};
+constexpr BoxColour kBarrelBlue{40, 90, 200}, kBarrelHoop{26, 58, 130};
+constexpr BoxColour kCrateBoards{150, 110, 60}, kCrateFrame{110, 78, 40};
+constexpr BoxColour kPostRed{230, 40, 40}, kPostFoot{70, 70, 75};
+
+// Whether the prop's name starts with the kind's.
+bool isKind(const CircuitProp& p, const char* kind) { return p.name.rfind(kind, 0) == 0; }
+
 // The point `left` metres to the driver's left of centre vertex i, and
 // `ahead` metres on along the segment.
 Vec3 beside(const std::vector<Vec3>& centre, std::size_t i, float left, float ahead) {
@@ -21,6 +29,62 @@
   dx /= l;
   dz /= l;
   return {a.x + dx * ahead + dz * left, a.y + (b.y - a.y) * (ahead / l), a.z + dz * ahead - dx * left};
+}
+
+// One section of a stacked shape: its top as a fraction of the shape's height,
+// its width as a fraction of the shape's.
+struct Tier {
+  float top, width;
+  BoxColour colour;
+};
+
+// The tiers from the bottom up, each standing on the one before it, in a box
+// of the half extents `half` about the origin.
+std::vector<ColouredBox> stacked(const Vec3& half, const std::vector<Tier>& tiers) {
+  std::vector<ColouredBox> boxes;
+  float bottom = -half.y;
+  for (const Tier& t : tiers) {
+    const float x = half.x * t.width, z = half.z * t.width;
+    const float top = half.y * (2.0f * t.top - 1.0f);
+    boxes.push_back({{-x, bottom, -z}, {x, top, z}, t.colour});
+    bottom = top;
+  }
+  return boxes;
+}
+
+// Boards set back behind a frame: a slab below, one above and four corner
+// posts between them.
+std::vector<ColouredBox> crateBoxes(const Vec3& h) {
+  constexpr float kFrame = 0.08f, kInset = 0.03f;
+  const float low = -h.y + kFrame, high = h.y - kFrame;
+  std::vector<ColouredBox> boxes = {
+      {{-h.x + kInset, low, -h.z + kInset}, {h.x - kInset, high, h.z - kInset}, kCrateBoards},
+      {{-h.x, -h.y, -h.z}, {h.x, low, h.z}, kCrateFrame},
+      {{-h.x, high, -h.z}, {h.x, h.y, h.z}, kCrateFrame}};
+  for (int i = 0; i < 4; ++i) {
+    const float x = i % 2 ? h.x - kFrame : -h.x;
+    const float z = i / 2 ? h.z - kFrame : -h.z;
+    boxes.push_back({{x, low, z}, {x + kFrame, high, z + kFrame}, kCrateFrame});
+  }
+  return boxes;
+}
+
+// A prop's shape, as large as its box: a banded cone on a foot plate, a barrel
+// with three hoops, and a crate for every other name.
+std::vector<ColouredBox> propBoxes(const CircuitProp& p) {
+  if (isKind(p, "cone"))
+    return stacked(p.half, {{0.08f, 1.0f, kConeOrange},
+                            {0.35f, 0.65f, kConeOrange},
+                            {0.6f, 0.48f, kConeWhite},
+                            {0.8f, 0.32f, kConeOrange},
+                            {1.0f, 0.16f, kConeOrange}});
+  if (isKind(p, "barrel"))
+    return stacked(p.half, {{0.06f, 1.0f, kBarrelHoop},
+                            {0.47f, 0.92f, kBarrelBlue},
+                            {0.53f, 1.0f, kBarrelHoop},
+                            {0.94f, 0.92f, kBarrelBlue},
+                            {1.0f, 1.0f, kBarrelHoop}});
+  return crateBoxes(p.half);
 }
 
 }  // namespace
@@ -55,12 +119,9 @@
 void addCircuitProps(SceneFile& file, const StreetCircuit& c, bool cones, bool testCars) {
   const NamedRef flat{"SimplePainter", addSimplePainter(file, {"propFlat", {}, {}})};
   for (const CircuitProp& p : CircuitProps::layout(c)) {
-    if (!cones && p.name.rfind("cone", 0) == 0) continue;
-    BoxColour colour{150, 110, 60};
-    if (p.name.rfind("cone", 0) == 0) colour = {255, 120, 20};
-    if (p.name.rfind("barrel", 0) == 0) colour = {40, 90, 200};
+    if (!cones && isKind(p, "cone")) continue;
     MovableDesc m = boxesMovable(file, flat, p.name.c_str(), {-p.half.x, -p.half.y, -p.half.z}, p.half,
-                                 {{{-p.half.x, -p.half.y, -p.half.z}, p.half, colour}},
+                                 propBoxes(p),
                                  {p.at.x, p.at.y + p.half.y, p.at.z});
     m.prop = true;
     m.mass = p.mass;
@@ -93,7 +154,9 @@
   arm.mass = 0.0f;
   const int32_t armAt = addMovable(file, arm);
   MovableDesc post = boxesMovable(file, flat, "barrierPost", {-0.2f, -1.0f, -0.2f}, {0.2f, 1.0f, 0.2f},
-                                  {{{-0.2f, -1.0f, -0.2f}, {0.2f, 1.0f, 0.2f}, {230, 40, 40}}},
+                                  stacked({0.2f, 1.0f, 0.2f}, {{0.05f, 1.0f, kPostFoot},
+                                                               {0.9f, 0.6f, kPostRed},
+                                                               {1.0f, 1.0f, kPostRed}}),
                                   {at.x, StreetCircuit::kGroundLevel + 1.0f, at.z});
   post.children = {armAt};
   addMovable(file, post);
